A template folder added through AddTemplateFolder before the room has taken its background load ends up wrong once the load is taken. If the load read the same folder, the template is listed twice. The copy added early also keeps its untranslated name and category, so the category list can hold one category in two languages. Once the load is taken, a folder added early should appear just once, as the template already in the room, with its name and category translated like the loaded ones. Templates showing Custom or Downloaded keep that label, and loading otherwise behaves as before.

Templates reach this room by two roads. The background job stages entities together with the folder each one came from, and TakeLoadedTemplates later moves them into the room. AddTemplateFolder reads one folder on the GUI thread and passes its entities straight to AddTemplateEntity. The two roads meet only in TakeLoadedTemplates, and that method does very little to reconcile them.

The first gap is duplication. TakeLoadedTemplates copies all of m_mapStagedFolder into m_mapTemplateFolder and then calls AddTemplateEntity for every staged entity. It never asks whether a template from the same folder is already in m_arrEntity. A package written below a template root while the job is still enumerating can be read by the job and also be handed to AddTemplateFolder, and then the room holds two entities for one folder on disk.

The second gap is translation. AddTemplateEntity looks up the category and the name in m_mapTranslation, but that map is filled only when TakeLoadedTemplates moves m_mapStagedTranslation into it. For anything added earlier the lookup finds nothing, and no later step repeats it. The existing code preserves the categories recorded so far by copying them from earlier back into m_arrCategories, but it copies the untranslated text.

A concrete case shows both. Suppose the translations map "Fun" to "Spaß" and "Star" to "Stern", and the folder C:/T/a/ holds a preset template "Star" in category "Fun". AddTemplateFolder runs before the load is taken, and the job has staged the same folder. Under the present lines the room ends up with "Star" in "Fun" and "Stern" in "Spaß", and in a room without drawings m_arrCategories becomes "Fun", "Spaß". With the new lines there is one entity, "Stern" in "Spaß", and m_arrCategories holds only "Spaß".

I considered making AddTemplateFolder wait for the load, or postponing its entities until the load is taken. Waiting would block the GUI thread for the whole read, which is what the background job is there to avoid. Postponing would change what a caller finds directly after the call: the entity is in the room at once and is recorded as the last one added, and the panel probably relies on that. Reconciling in TakeLoadedTemplates leaves the early call exactly as it is. That method also runs its work only once, because of m_bTaken, so the translation cannot be applied twice.

When both copies exist, I keep the one already in the room and drop the staged one. The early entity may have received the pending folder tags, its thumbnail is already queued, and other code may hold a pointer to it. The staged entity has not joined the room: it has no thumbnail, no queue entry and no place in m_arrEntity. A plain delete is therefore enough, as long as its folder is never recorded in m_mapTemplateFolder. For that reason I record the folder per entity, just before it joins, instead of copying the whole staged map up front.

The comparison is by folder, because that is what both roads record. AddTemplateFolder stores the folder with forward slashes and a trailing slash, and the job stores whatever the enumeration returned. I pass both through Normalised, so that "C:/T/a/" and "C:/T/./a/" both become "C:/T/a" and count as the same folder. Normalised changes no letter case, so the comparison stays exact in that respect.

The set of early folders has to be computed once, before any staged entity joins. One folder can give two entities when the room reads a second list. If the check looked at the room's current content during the loop, the second staged entity of a folder would be mistaken for a duplicate of the first. With a fixed set, both staged entities of an ordinary folder join, and both staged entities of a folder added early are dropped. I build the set from the entities actually in m_arrEntity and look up their folders, so a leftover map entry for an entity that has gone cannot suppress a loaded template.

Translating the early entities needs care with types 1 and 2. AddTemplateEntity records their own category first and then replaces m_strCategory with the Custom or Downloaded text. Looking up that resource text in the translation map would be wrong, since it is already a display string and the room's filter probably depends on it. So the category of those two types stays untouched and only their name is translated. Their own category survives in m_arrCategories, and that entry is translated along with the others.

The category list is rebuilt in the same order as now: the drawings entry leads when HasDrawings is true, the early categories follow, and the loaded ones come last. The difference is that each early entry goes through the translation before the duplicate check. If two early categories translate to the same text, they become one entry. AddTemplateEntity skips an empty category, so the shared helper skips empty text as well, which covers a translation that maps to nothing.

Three small helpers keep the two roads consistent: one returns the translated text or the text itself, one translates a name and cuts it to kNameChars, and one adds a category only when it is new. AddTemplateEntity uses all three in place of its inline lookups, so early and loaded templates cannot drift apart again. For a loaded template the result is the same as today, because the lookups, the cut and the order of the steps do not change.

Locking stays simple. Under m_csStaged I only swap out the staged vector and the staged folder map and move the translations. The folder comparison, the deletes and the calls to AddTemplateEntity all run after the lock is released, on the GUI thread that owns m_arrEntity and m_mapTemplateFolder. The job has already ended by then, because WaitForLoadThread runs first.

I leave one neighbouring case alone on purpose. Adding the same folder again after the load has been taken still creates another entity. That is a separate question about reinstalling a package, and the caller may well expect a fresh entity there, so it does not belong in reconciling the load. The refresh condition in AddTemplateFolder also stays, and only its comment has to say what TakeLoadedTemplates now does with entities that came early.

A test should add a folder below a template root before the room takes its load, then wait for the load and refresh, and expect one entity for that folder, at the same address as the one AddTemplateFolder created. With a language map in place it should check the translated name, the translated category and a single category entry. A custom template added early should still show the Custom text. For a room that reads second lists, a folder that only the job has read should still give both of its templates, which pins down that the set is fixed before the loop.

@@ -5,12 +5,15 @@
  * loaded, and until then it shows a loading page that the job's completion callback refreshes
  * away. Taking the load applies the translations, orders the categories, adds the community pack
  * item and starts the thumbnail thread. AddTemplateFolder adds one folder directly on the GUI
- * thread. Template files are deleted only for folders lying directly under a template root.
+ * thread; when that happens before the load is taken, taking it translates the templates already
+ * in the room and drops the staged ones read from the same folders. Template files are deleted
+ * only for folders lying directly under a template root.
  */
 #include "rooms/templates/object_template_room.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "host_sdk/core/background_work.h"
 #include "host_sdk/core/file_ops.h"
@@ -51,6 +54,48 @@
   folder.Replace(L'\\', L'/');
   folder.TrimRight(L'/');
   return ToPath(folder).lexically_normal();
+}
+
+// The translation of the text, or the text itself when the map has none.
+CString Translated(const std::map<CString, CString>& translations, const CString& text) {
+  const auto it = translations.find(text);
+  return it != translations.end() ? it->second : text;
+}
+
+// A translated name is cut to kNameChars; a name without a translation is left as it is.
+void TranslateName(const std::map<CString, CString>& translations, PIPOBJECT_ENTITY* entity) {
+  if (auto it = translations.find(CString(entity->m_szName)); it != translations.end())
+    CopyEditObjectName(entity->m_szName, it->second.Left(CVirtualTemplateRoom::kNameChars));
+}
+
+// Translates templates that joined the room while it had no translations yet. Types 1 and 2 already
+// show Custom or Downloaded as their category, which is display text and not a key of the map.
+void TranslateEarlierTemplates(const std::map<CString, CString>& translations,
+                               const std::vector<ENTITY*>& entities) {
+  for (ENTITY* entity : entities) {
+    PIPOBJECT_ENTITY* object = Object(entity);
+    if (!object) continue;
+    if (object->m_nTemplateType != 1 && object->m_nTemplateType != 2)
+      object->m_strCategory = Translated(translations, object->m_strCategory);
+    TranslateName(translations, object);
+  }
+}
+
+// Appends the category unless it is empty or already in the list.
+void AddCategoryOnce(CStringArray& categories, const CString& category) {
+  if (category.IsEmpty()) return;
+  if (std::none_of(categories.begin(), categories.end(),
+                   [&category](const CString& known) { return known == category; }))
+    categories.Add(category);
+}
+
+// The normalised folders of those entities that have one recorded.
+std::set<fs::path> FoldersOf(const std::vector<ENTITY*>& entities,
+                             const std::map<const ENTITY*, CString>& folders) {
+  std::set<fs::path> result;
+  for (const ENTITY* entity : entities)
+    if (auto it = folders.find(entity); it != folders.end()) result.insert(Normalised(it->second));
+  return result;
 }
 
 }  // namespace
@@ -235,7 +280,8 @@
     AddTemplateEntity(entity);
   }
   // Refreshes only after the room has taken its load. Before that, the entities are already in
-  // place and their categories are kept by TakeLoadedTemplates.
+  // place: TakeLoadedTemplates translates them, keeps their categories and drops whatever the job
+  // read from the same folder.
   if (!entities.empty() && m_bLoaded.load(std::memory_order_acquire) && m_bTaken) RefreshItems();
   return result;
 }
@@ -249,20 +295,15 @@
       InsertThumbnail(placeholder, entity);
       DeleteObject(placeholder);
     }
-  // Translations are applied before the category is recorded, and a translated name is cut to
-  // kNameChars.
-  if (auto it = m_mapTranslation.find(entity->m_strCategory); it != m_mapTranslation.end())
-    entity->m_strCategory = it->second;
-  if (auto it = m_mapTranslation.find(CString(entity->m_szName)); it != m_mapTranslation.end())
-    CopyEditObjectName(entity->m_szName, it->second.Left(kNameChars));
+  // Translations are applied before the category is recorded. Until the load is taken the map is
+  // empty; TakeLoadedTemplates translates the templates added by then.
+  entity->m_strCategory = Translated(m_mapTranslation, entity->m_strCategory);
+  TranslateName(m_mapTranslation, entity);
   if (entity->m_nTemplateType == 1) m_bHasCustom = TRUE;
   if (entity->m_nTemplateType == 2) m_bHasDownloaded = TRUE;
   // The category is recorded before types 1 and 2 overwrite it. So m_arrCategories keeps the
   // template's own category while the entity shows Custom or Downloaded.
-  if (!entity->m_strCategory.IsEmpty() &&
-      std::none_of(m_arrCategories.begin(), m_arrCategories.end(),
-                   [entity](const CString& known) { return known == entity->m_strCategory; }))
-    m_arrCategories.Add(entity->m_strCategory);
+  AddCategoryOnce(m_arrCategories, entity->m_strCategory);
   if (HasDrawings() && entity->m_nPipType == CTemplateListReader::kDrawingPipType)
     entity->AddFolderKey(LoadResString(IDS_TEMPLATE_DRAWINGS));
   if (entity->m_nTemplateType == 1) entity->m_strCategory = LoadResString(IDS_TEMPLATE_CUSTOM);
@@ -295,31 +336,46 @@
 void CObjectTemplateRoom::TakeLoadedTemplates() {
   if (m_bTaken) return;
   m_bTaken = true;
-  // Blocks until the job is done. The staged list is swapped out under the lock, so
-  // AddTemplateEntity runs without holding it.
+  // Blocks until the job is done. The staged list and its folders are swapped out under the lock,
+  // so AddTemplateEntity runs without holding it.
   WaitForLoadThread();
   std::vector<PIPOBJECT_ENTITY*> staged;
+  std::map<const ENTITY*, CString> stagedFolder;
   {
     CAutoLock lock(m_csStaged);
     staged.swap(m_arrStaged);
+    stagedFolder.swap(m_mapStagedFolder);
     // Moved before AddTemplateEntity runs, because that method reads the translations.
     m_mapTranslation = std::move(m_mapStagedTranslation);
-    for (const auto& [entity, folder] : m_mapStagedFolder) m_mapTemplateFolder[entity] = folder;
-    m_mapStagedFolder.clear();
-  }
-  // The drawings lead; categories of templates added before the load stay.
+  }
+  // Templates added before the load joined without translations and get them now. m_bTaken keeps
+  // this from running twice.
+  TranslateEarlierTemplates(m_mapTranslation, m_arrEntity);
+  // The drawings lead; categories of templates added before the load stay, translated.
   CStringArray earlier;
   earlier.Append(m_arrCategories);
   m_arrCategories.RemoveAll();
   // For example, earlier {"Fun", "Drawings"} becomes {"Drawings", "Fun"} when the room has
-  // drawings.
+  // drawings and neither text has a translation.
   if (HasDrawings()) m_arrCategories.Add(LoadResString(IDS_TEMPLATE_DRAWINGS));
   for (const CString& category : earlier)
-    if (std::none_of(m_arrCategories.begin(), m_arrCategories.end(),
-                     [&category](const CString& known) { return known == category; }))
-      m_arrCategories.Add(category);
+    AddCategoryOnce(m_arrCategories, Translated(m_mapTranslation, category));
+  // Collected once, before any staged template joins: a folder may give two staged templates, and
+  // the second must not count as a duplicate of the first.
+  const std::set<fs::path> earlierFolders = FoldersOf(m_arrEntity, m_mapTemplateFolder);
   AddCommunityPackItem();
-  for (PIPOBJECT_ENTITY* entity : staged) AddTemplateEntity(entity);
+  for (PIPOBJECT_ENTITY* entity : staged) {
+    if (auto it = stagedFolder.find(entity); it != stagedFolder.end()) {
+      // The template already in the room stays, since it may carry folder tags and a queued
+      // thumbnail. The staged one is known to nobody else.
+      if (earlierFolders.count(Normalised(it->second)) > 0) {
+        delete entity;
+        continue;
+      }
+      m_mapTemplateFolder[entity] = it->second;
+    }
+    AddTemplateEntity(entity);
+  }
   // Enables the menu command in PrepareItemMenu.
   m_bCategoriesReady = TRUE;
   StartThumbnailThread();
